Each configuration run's list of files stores a blob id for every before and after copy, but reading a run back ignores those ids. They only tell whether a copy exists. A copy that was shortened or altered on disk is therefore taken as good, and an undo could put the wrong content back into a file. Reading a run should check each copy against its recorded id. If one differs, the run should be refused the way a malformed list is, with one warning per session naming the damaged copy. Records without a usable id must stay readable.

The list of files of a run has one line per file: the number of its copies, an id for the content before, an id for the content after, and the path. The comment above `RecordParseList` says that each id is a blob id or "-". The parser, however, only compares the two fields with "-" to set `fBefore` and `fAfter`, and then it drops the text. `RecordListEntry` has no member for an id, so nothing after the parser can use it.

`ReadRun` relies on that reduced entry. For each line it reads `K.before` when `fBefore` is set and `K.after` when `fAfter` is set, and it stops only if `ReadStateFile` fails. A missing copy is therefore noticed, but a copy that opens and reads cleanly is accepted whatever it holds. The information needed to tell the difference has just been read from the `files` list and ignored.

An example shows the effect. Take the line `0 ce013625030ba8dba906f756967f9e9ca394464a - C:\A.CMD`, where the first id is that of the six bytes "hello" and a line feed. Suppose `0.before` has since become an empty file. Today `fBefore` is TRUE, `fAfter` is FALSE, `strBefore` is empty, and `ReadRun` returns 0. The caller gets a run which says that the file was empty before the configuration.

That matters because the configuration's undo works from these runs: it takes them from `VyrRecordRuns`, and the before copies are probably what it puts back. Writing an empty file where there was a real one is worse than refusing, since the refusal leaves the user's present files alone. The record already prefers refusing to guessing, because `RECORD_INCOMPLETE` exists for a run that was not recorded whole.

The check itself is small, since `HashOf` already computes the id of a string in the same form. I want one helper, `ReadCopy`, that reads a copy, hashes what it read and compares the result with the id in the list. `ReadRun` then calls it for both copies, so the before and after sides cannot drift apart. In the example, the empty content hashes to `e69de29bb2d1d6434b8b29ae775ad8c2e48c5391`, which is not the recorded id, so the read fails. If `0.before` still holds its six bytes, the ids agree and the run comes back exactly as it does now.

The ids have to travel from the parser to `ReadRun`. Adding them to `RecordListEntry` would be the obvious way, but that struct belongs to a header that the tests and the fuzz target use, and I want to leave it alone. Instead I keep the parsing in a static `ParseList` that fills a local `ListLine`, which is a `RecordListEntry` plus the two ids. `RecordParseList` becomes a thin wrapper that hands out only the entries.

The wrapper must behave exactly as the present function does. That includes a detail that is easy to lose: when a line is bad, the function returns -1 with the entries before that line already in the vector. The wrapper therefore copies whatever `ParseList` gathered and returns its status, instead of returning early. It clears the caller's vector first, as before.

I considered making the parser reject a field that does not look like forty hex digits. I decide against it, because `RecordParseList` accepts any text there today, and its tests may well use short made-up ids. The parser's job is the shape of the line, while comparing content belongs where the content is read. A garbled id is still caught there, because it will not equal the computed one. An empty field between two spaces is caught in the same way.

One value needs special care. `HashOf` returns "?" when the library cannot compute an id, and the end of a run probably writes that text into the list as it stands. Such a record has nothing to compare against, yet its copies may be perfectly good, and it is readable today. I therefore name the value `achNoHash` and let `ReadCopy` accept the copy when the list holds it. I treat a failure to compute the id at reading time the same way, because that says nothing about the copy.

For a mismatch, `ReadCopy` returns -1 with `EINVAL`. This is the errno that `ReadRun` already sets when the list does not parse, so both kinds of damage look the same to its caller. `VyrRecordRuns` probably turns it into `RECORD_INCOMPLETE`, as it would for a bad list, and that mapping is worth confirming with a test through the public function. A missing copy keeps the errno that `ReadStateFile` gives it, since that return comes first.

The status alone would mislead the user, though. The header explains `RECORD_INCOMPLETE` as a run killed or a write that failed, and neither happened here. So I also want a `ConWarn` that names the copy by its place under the machine directory, together with the Vyr path it belongs to. The path is safe to print, because the parser refuses control characters in it. `ConWarn` may change errno, so `EINVAL` is set after it.

The warning must not repeat. The menus and the undo both ask for the runs, so a session can read the same damaged record several times. A flag, `gfDamageTold`, limits it to one line, in the spirit of `gfFailed`, and `VyrRecordStart` clears both. I keep the two flags apart on purpose: `gfFailed` means that this session could not record something, and a damaged old copy must not make `VyrRecordFailed` say so.

Nothing stored changes. The list keeps its form, the copies keep their names, and an existing record with matching ids reads as it did. The extra cost is one hash per copy on each reading, over content that is already in memory, which I consider acceptable for the files of a configuration. The check covers the copies only. It does not vouch for the `values` file, for which the list holds no id.

A test should record a configuration, overwrite one before copy with other text, and expect `RECORD_INCOMPLETE` from `VyrRecordRuns`, with no runs returned. The same should hold for an after copy and for a copy cut to zero bytes. A file that really was empty must still read back, since its recorded id is that of empty content. A list with "?" in place of an id must be accepted, and two readings after one `VyrRecordStart` must give one warning. I also still have to check that no present test plants copies by hand under ids that do not match them.

@@ -7,7 +7,9 @@
 // written when the file is first about to change, the copies from after
 // and the list of files at the run's end, and only then is the directory
 // renamed to config.N. A run killed, or a record that could not be
-// written, leaves the ".new" name behind, and undo refuses it.
+// written, leaves the ".new" name behind, and undo refuses it. The list
+// holds the blob id of each copy; a run whose copies no longer have their
+// ids is damaged, and reading it fails as for a list that does not parse.
 #include "platform/record.h"
 #include "platform/record_testing.h"
 
@@ -44,6 +46,7 @@
 static PFNRECORDVALUES gpfnValues;
 static BOOL gfRecording;
 static BOOL gfFailed;
+static BOOL gfDamageTold;                 // a damaged copy was warned of
 static std::string gstrAction;            // the action under way, or empty
 static std::set<std::string> gsetLogged;  // what this action has logged once
 static std::string gstrDoneValues;        // the values of the action under way
@@ -81,6 +84,7 @@
 void VyrRecordStart(PFNRECORDVALUES pfnValues) {
     gpfnValues = pfnValues;
     gfFailed = FALSE;
+    gfDamageTold = FALSE;
     if (!gfRecording && VyrAddListener(OnEvent, nullptr) == NO_ERROR)
         gfRecording = TRUE;
 }
@@ -203,9 +207,12 @@
     return ulErr;
 }
 
-/*
-** The content's identity as git names a blob (hex SHA-1), or "-" for a
-** file that does not exist.
+// In place of an id that could not be computed.
+static const char achNoHash[] = "?";
+
+/*
+** The content's identity as git names a blob (hex SHA-1), "-" for a file
+** that does not exist, or achNoHash when it cannot be computed.
 */
 static std::string HashOf(BOOL fExists, const std::string &str) {
     if (!fExists)
@@ -217,7 +224,7 @@
     }
     git_oid oid;
     if (git_odb_hash(&oid, str.data(), str.size(), GIT_OBJECT_BLOB) != 0)
-        return "?";
+        return achNoHash;
     char ach[GIT_OID_HEXSZ + 1];
     git_oid_tostr(ach, sizeof ach, &oid);
     return ach;
@@ -572,12 +579,20 @@
     LogLine(strText);
 }
 
+// One line of a run's list of files, with the ids it gives the copies.
+struct ListLine {
+    RecordListEntry entry;
+    std::string strBeforeId, strAfterId;  // as HashOf gave them
+};
+
 /*
 ** Parses a run's list of files, one "K before after path" line each (K
-** the copies' number, before and after a blob id or "-", the path the rest
-** of the line). Returns 0, or -1 for a line that is not such a line.
-*/
-int RecordParseList(const std::string &strList, std::vector<RecordListEntry> *pv) {
+** the copies' number, before and after a blob id, "-" or achNoHash, the
+** path the rest of the line). The ids are taken as they stand: ReadCopy
+** compares them. Returns 0, or -1 for a line that is not such a line; *pv
+** then holds the lines before it.
+*/
+static int ParseList(const std::string &strList, std::vector<ListLine> *pv) {
     pv->clear();
     size_t i = 0;
     while (i < strList.size()) {
@@ -591,10 +606,13 @@
         size_t c = b == std::string::npos ? b : strLine.find(' ', b + 1);
         if (c == std::string::npos)
             return -1;
-        RecordListEntry e;
+        ListLine line;
+        line.strBeforeId = strLine.substr(a + 1, b - a - 1);
+        line.strAfterId = strLine.substr(b + 1, c - b - 1);
+        RecordListEntry &e = line.entry;
         e.strK = strLine.substr(0, a);
-        e.fBefore = strLine.compare(a + 1, b - a - 1, "-") != 0;
-        e.fAfter = strLine.compare(b + 1, c - b - 1, "-") != 0;
+        e.fBefore = line.strBeforeId != "-";
+        e.fAfter = line.strAfterId != "-";
         e.strPath = strLine.substr(c + 1);
         // The copies' names are made of K: digits only, never a path. The
         // path is a Vyr path with its drive, fit to print.
@@ -608,13 +626,52 @@
         for (char ch : e.strPath)
             if ((unsigned char)ch < 0x20 || ch == 0x7f)
                 return -1;
-        pv->push_back(e);
+        pv->push_back(line);
     }
     return 0;
 }
 
 /*
-** Reads one recorded run config.N into *pRun. Returns 0, or -1 with errno.
+** ParseList without the ids, for the tests and the fuzz target
+** (record_testing.h).
+*/
+int RecordParseList(const std::string &strList, std::vector<RecordListEntry> *pv) {
+    std::vector<ListLine> vLines;
+    int iRc = ParseList(strList, &vLines);
+    pv->clear();
+    for (const ListLine &line : vLines)
+        pv->push_back(line.entry);
+    return iRc;
+}
+
+/*
+** Reads one copy of the run ulNumber, the one from after it or the one
+** from before, into *pstr, and proves it by the id in its line of the
+** list. An id that could not be computed, then or now, proves nothing
+** against the copy. Returns 0, or -1 with errno: EINVAL for a copy that
+** is not as it was recorded, told once a session on stderr.
+*/
+static int ReadCopy(int fdRun, ULONG ulNumber, const ListLine &line, BOOL fAfter,
+                    std::string *pstr) {
+    std::string strName = line.entry.strK + (fAfter ? ".after" : ".before");
+    const std::string &strId = fAfter ? line.strAfterId : line.strBeforeId;
+    if (ReadStateFile(fdRun, strName.c_str(), pstr) != 0)
+        return -1;
+    std::string strNow = HashOf(TRUE, *pstr);
+    if (strId == achNoHash || strNow == achNoHash || strNow == strId)
+        return 0;
+    if (!gfDamageTold)
+        ConWarn("the copy %s/%s/%s/%s of %s is not as it was recorded", VyrMachineDir(),
+                RECORD_STATE_NAME, RunName(ulNumber, FALSE).c_str(), strName.c_str(),
+                line.entry.strPath.c_str());
+    gfDamageTold = TRUE;
+    errno = EINVAL;
+    return -1;
+}
+
+/*
+** Reads one recorded run config.N into *pRun. Returns 0, or -1 with errno
+** (EINVAL for a list that does not parse or a copy that is damaged).
 */
 static int ReadRun(int fdState, ULONG ulNumber, RecordRun *pRun) {
     VyrFd fd(osOpenat(fdState, RunName(ulNumber, FALSE).c_str(),
@@ -625,24 +682,24 @@
     pRun->ulNumber = ulNumber;
     pRun->vFiles.clear();
     std::string strList;
-    std::vector<RecordListEntry> vList;
+    std::vector<ListLine> vList;
     int iRc = ReadStateFile(fdRun, "values", &pRun->strValues);
     if (iRc == 0)
         iRc = ReadStateFile(fdRun, "files", &strList);
-    if (iRc == 0 && RecordParseList(strList, &vList) != 0) {
+    if (iRc == 0 && ParseList(strList, &vList) != 0) {
         errno = EINVAL;
         iRc = -1;
     }
     for (size_t k = 0; iRc == 0 && k < vList.size(); k++) {
-        const RecordListEntry &e = vList[k];
+        const RecordListEntry &e = vList[k].entry;
         RecordFile file;
         file.strPath = e.strPath;
         file.fBefore = e.fBefore;
         file.fAfter = e.fAfter;
         if (file.fBefore)
-            iRc = ReadStateFile(fdRun, (e.strK + ".before").c_str(), &file.strBefore);
+            iRc = ReadCopy(fdRun, ulNumber, vList[k], FALSE, &file.strBefore);
         if (iRc == 0 && file.fAfter)
-            iRc = ReadStateFile(fdRun, (e.strK + ".after").c_str(), &file.strAfter);
+            iRc = ReadCopy(fdRun, ulNumber, vList[k], TRUE, &file.strAfter);
         pRun->vFiles.push_back(file);
     }
     return iRc;
